The Tycho-2 number search is tested only with stars in the main region file. The test files always carry an empty supplement, so a search that ignored the supplement, or read the wrong records of it, would still pass. Cover stars that are only in the supplement, an identifier that is in both files, resident catalogue stars that are repeated in either file, a TYC1 beyond the last region, and a missing supplement file. Also pin that the three number fields accept their largest values and that a TYC1 of 9538 is refused. Every existing check stays.

The gap starts in `writeRegions`, the fixture function that builds the Tycho-2 files. It collects records into `main` only, writes `Bytes()` to `supply_1.skd`, and puts the literal 1 into the second `i32` of every index record, including the closing one. Whatever a test passes in, the supplement it gets is empty, and no region has a record there.

That matters because the program promises more than the main file. `FindTychoStar` is documented to read the main file first and then the supplement, and to return null when neither holds the star. With an empty supplement, the second half of that promise cannot be tested here. If the search stopped after `tycho_2.skd`, the checks around `writeRegions({{1, 8, 1}, {2, 77, 2}})` would not notice.

The index deserves the same attention as the records. Each index record carries one starting number per region file, counted from 1, and a region's record count follows from the next record's number. A reader that used the main file's numbers for the supplement would go unnoticed as long as the supplement is empty. The useful test data therefore makes the two sequences differ.

I take two stars in the main file, 1-20-1 and 2-77-1, and three in the supplement, 1-30-1, 1-31-1 and 2-77-3. The present `writeRegions` has no way to take the second list. For the first list it writes main numbers 1, 2 and 3 (the last one in the closing record) and supplement numbers 1, 1 and 1. The new version writes main numbers 1, 2 and 3 and supplement numbers 1, 3 and 4. Region 2 then begins at record 2 of one file and at record 3 of the other, so swapping the two columns would lose stars.

I extend `writeRegions` with a second list that defaults to empty, instead of adding a separate function that writes only the supplement. The index interleaves the starting numbers of both files, so a separate function would have to rewrite an index that already exists. With one function, a single loop over TYC1 keeps both counters, and a call with one list still produces an empty `supply_1.skd` and 1 in the second column.

The stars also need a position that tells them apart. At present every region record sits at right ascension 6.0 and declination -30.0, so two records with the same identifier in different files are indistinguishable. I replace the bare `std::array<int, 3>` with a small `RegionStar` struct whose declination defaults to -30.0. The brace lists in the existing call still work, and the existing check for -30.0 keeps its meaning.

The declination then decides the precedence case. I put 1-20-1 in the main file at -10.0 and in the supplement at -40.0, and expect -10.0. The supplement also holds 1-20-2 at -50.0, which must be found although its TYC1 and TYC2 equal those of the star in the main file. Finally 1-20-3, which is in neither file, must give the not-found message. Together these checks show that TYC3 is compared and that a near match in the main file does not end the search.

The record itself moves into `regionRecord`, because both files use the same 20-byte layout. TYC1 and TYC3 stay packed as `tyc1 + 10000 * (tyc3 - 1)`, so 2-77-3 is stored with 20002 in its first field. The magnitudes stay 11000 and 10500 thousandths. The bytes of the main file are therefore the same as today for the same identifiers.

The new searches go through `StarSearchModel` by way of `chooseTycho`, which fills the three fields and calls `choose`. I prefer this to calling `FindStarByTycho` and keeping the pointer, since the store's star is valid only until its next call, while the model holds a copy. It also exercises the path the dialog takes, from the typed text to the chosen object.

Resident stars need sharper cases as well. Today only the named star 1-8-1 is repeated in the region file, and the catalogue stars 3-10 and 3-11 are never looked up by Tycho identifier. I repeat 3-10-1 in the main file and 3-11-1 in the supplement and expect `KindCatalogStar` for both. If the region files were read too early, the result would be a `KindTychoStar` instead. `residentRecord` stores TYC3 1 for resident stars, so the identifiers really are equal.

In the same test I ask for 4-10-1. The largest TYC1 given there is 3, so the index has three regions and then its closing record, and 4 is the first value that could be mistaken for a region. The documented answer for a star that does not exist is null. This is the cheapest place to catch an off-by-one at the end of the index.

A missing supplement is different from an empty one. The store is documented to be off when any of its three files is missing, so removing `supply_1.skd` must also hide 2-77-2, although the main file still holds it. The resident star 1-8-1 must still be found, and loading must still succeed. The existing test with no region files at all cannot tell this case from a store that opens whatever it finds, so it gets a test of its own.

For the fields, the present test refuses a TYC2 of 12122 and a TYC3 of 4, but never shows that all three largest values pass together. After setting TYC3 to 3, with TYC1 at 9537 and TYC2 at 12121, I expect no refusal. Then 9538 in the TYC1 field must be refused with that field named and the range 1 to 9537 in the message.

Two smaller points follow. The fixture comment speaks of one region over the whole sky, while `writeRegions` makes one region per TYC1, so I correct it along with the rest. I also keep at least one star in the main file in every new test, because a main file of zero bytes is a separate question that these searches do not need to settle.

@@ -450,6 +450,11 @@
     EXPECT_EQ(m.validate()->field, StarSearchModel::Field::Tyc2); // checked in field order
     m.tyc2Text = "12121";
     EXPECT_EQ(m.validate()->message, "Please enter an integer between 1 and 3.");
+    m.tyc3Text = "3";
+    EXPECT_FALSE(m.validate()); // 9537, 12121 and 3 are the largest of each
+    m.tyc1Text = "9538";
+    EXPECT_EQ(m.validate()->field, StarSearchModel::Field::Tyc1);
+    EXPECT_EQ(m.validate()->message, "Please enter an integer between 1 and 9537.");
     m.way = StarSearchModel::Way::Bayer;
     m.indexText = "100";
     EXPECT_FALSE(m.validate()); // the index counts only with "Index:"
@@ -487,8 +492,31 @@
     int tyc1 = 0, tyc2 = 0, hd = 0, sao = 0;
 };
 
+// A star of the Tycho-2 region files.
+struct RegionStar {
+    int tyc1, tyc2, tyc3;
+    double dec = -30.0;
+};
+
+// Its 20-byte record, the same in both region files: BT 11.00, VT 10.50.
+Bytes regionRecord(const RegionStar& s) {
+    Bytes r;
+    r.i16(s.tyc1 + 10000 * (s.tyc3 - 1)).i16(s.tyc2).direction(6.0, s.dec);
+    r.i16(11000).i16(10500);
+    return r;
+}
+
+// The choice of "Search Star" with this Tycho-2 number in its fields.
+SearchChoice chooseTycho(StarSearchModel& m, int tyc1, int tyc2, int tyc3) {
+    m.way = StarSearchModel::Way::Tycho;
+    m.tyc1Text = std::to_string(tyc1);
+    m.tyc2Text = std::to_string(tyc2);
+    m.tyc3Text = std::to_string(tyc3);
+    return m.choose();
+}
+
 // Named stars in the given order (name records 1..n), the shipped constellation data, and
-// optionally a Tycho-2 region file pair with one region over the whole sky.
+// optionally the Tycho-2 region files with one region per TYC1, each over the whole sky.
 class SearchStarFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -511,25 +539,29 @@
     }
 
     // Regions for TYC1 1 .. the largest given, each over the whole sky and holding the stars
-    // (TYC1, TYC2, TYC3) of its TYC1 in the main file.
-    void writeRegions(const std::vector<std::array<int, 3>>& ids) {
+    // of its TYC1: the first list in the main file, the second in the supplement.
+    void writeRegions(const std::vector<RegionStar>& mainStars,
+                      const std::vector<RegionStar>& supplementStars = {}) {
+        const std::array<const std::vector<RegionStar>*, 2> lists{&mainStars, &supplementStars};
         int regions = 0;
-        for (const auto& id : ids)
-            regions = std::max(regions, id[0]);
-        Bytes main, index;
-        int first = 1;
+        for (const auto* list : lists)
+            for (const RegionStar& s : *list)
+                regions = std::max(regions, s.tyc1);
+        std::array<Bytes, 2> files;
+        std::array<int, 2> next{1, 1}; // the number of each file's next record
+        Bytes index;
         for (int tyc1 = 1; tyc1 <= regions; ++tyc1) {
-            index.i32(first).i32(1).f64(0.0).f64(360.0).f64(-90.0).f64(90.0);
-            for (const auto& id : ids)
-                if (id[0] == tyc1) {
-                    main.i16(id[0] + 10000 * (id[2] - 1)).i16(id[1]).direction(6.0, -30.0);
-                    main.i16(11000).i16(10500);
-                    ++first;
-                }
+            index.i32(next[0]).i32(next[1]).f64(0.0).f64(360.0).f64(-90.0).f64(90.0);
+            for (std::size_t f = 0; f < lists.size(); ++f)
+                for (const RegionStar& s : *lists[f])
+                    if (s.tyc1 == tyc1) {
+                        files[f].append(regionRecord(s));
+                        ++next[f];
+                    }
         }
-        index.i32(first).i32(1).text("", 32);
-        main.write(dir / "tycho_2.skd");
-        Bytes().write(dir / "supply_1.skd");
+        index.i32(next[0]).i32(next[1]).text("", 32);
+        files[0].write(dir / "tycho_2.skd");
+        files[1].write(dir / "supply_1.skd");
         index.write(dir / "tycho_2_index.skd");
     }
 
@@ -594,11 +626,11 @@
 
 TEST_F(SearchStarFiles, NumbersAreSearchedInTheNamedStarsThenTheCatalogueStarsThenTheRegions) {
     // The same SAO number on a named and a catalogue star: the named one is found. The
-    // Tycho identifier 1-8-1 is both resident and in the region file.
+    // Tycho identifiers 1-8-1, 3-10-1 and 3-11-1 are both resident and in a region file.
     writeStars({{kCenRa, kCenDec, 1, 0, 0, "Named", 1, 8, 100, 200}},
                {{kCruRa, kCruDec, 0, 0, 0, "", 3, 10, 300, 200},
                 {kCruRa, kCruDec, 0, 0, 0, "", 3, 11, 400, 500}});
-    writeRegions({{1, 8, 1}, {2, 77, 2}});
+    writeRegions({{1, 8, 1}, {2, 77, 2}, {3, 10, 1}}, {{3, 11, 1}});
     ASSERT_TRUE(stars.LoadStarCatalogs(dir).ok());
     ASSERT_EQ(stars.tycho().TychoAvailable(), 1);
 
@@ -607,6 +639,9 @@
     EXPECT_EQ(catalog::FindStarByHd(stars, 300)->GetType(), astro::KindCatalogStar);
     EXPECT_EQ(catalog::FindStarByHd(stars, 301), nullptr);
     EXPECT_EQ(catalog::FindStarByTycho(stars, 1, 8, 1)->GetType(), astro::KindNamedStar);
+    EXPECT_EQ(catalog::FindStarByTycho(stars, 3, 10, 1)->GetType(), astro::KindCatalogStar);
+    EXPECT_EQ(catalog::FindStarByTycho(stars, 3, 11, 1)->GetType(), astro::KindCatalogStar);
+    EXPECT_EQ(catalog::FindStarByTycho(stars, 4, 10, 1), nullptr); // beyond the last region
 
     StarSearchModel m(stars, constellations);
     m.way = StarSearchModel::Way::Tycho;
@@ -626,6 +661,52 @@
     EXPECT_EQ(m.choose().message, "Isn't exist in Skyvane star catalog");
 }
 
+TEST_F(SearchStarFiles, StarsOfBothRegionFilesAreFoundInTheRegionOfTheirTyc1) {
+    writeStars({{kCenRa, kCenDec, 1, 0, 0, "Named", 1, 8, 100, 200}});
+    // Region 2 begins at record 2 of the main file and at record 3 of the supplement.
+    const std::vector<RegionStar> mainStars = {{1, 20, 1, -10.0}, {2, 77, 1, -20.0}};
+    const std::vector<RegionStar> supplement = {
+        {1, 30, 1, -40.0}, {1, 31, 1, -50.0}, {2, 77, 3, -60.0}};
+    writeRegions(mainStars, supplement);
+    ASSERT_TRUE(stars.LoadStarCatalogs(dir).ok());
+    ASSERT_EQ(stars.tycho().TychoAvailable(), 1);
+
+    StarSearchModel m(stars, constellations);
+    for (const auto* list : {&mainStars, &supplement})
+        for (const RegionStar& s : *list) {
+            const SearchChoice c = chooseTycho(m, s.tyc1, s.tyc2, s.tyc3);
+            ASSERT_TRUE(c.ok()) << s.tyc1 << "-" << s.tyc2 << "-" << s.tyc3;
+            EXPECT_EQ(c.object->GetType(), astro::KindTychoStar);
+            EXPECT_NEAR(c.object->dec(), s.dec, 1e-6);
+        }
+}
+
+TEST_F(SearchStarFiles, TheMainRegionFileIsSearchedBeforeTheSupplement) {
+    writeStars({{kCenRa, kCenDec, 1, 0, 0, "Named", 1, 8, 100, 200}});
+    writeRegions({{1, 20, 1, -10.0}}, {{1, 20, 1, -40.0}, {1, 20, 2, -50.0}});
+    ASSERT_TRUE(stars.LoadStarCatalogs(dir).ok());
+
+    StarSearchModel m(stars, constellations);
+    const SearchChoice both = chooseTycho(m, 1, 20, 1);
+    ASSERT_TRUE(both.ok()) << both.message;
+    EXPECT_NEAR(both.object->dec(), -10.0, 1e-6);
+    const SearchChoice second = chooseTycho(m, 1, 20, 2);
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_NEAR(second.object->dec(), -50.0, 1e-6);
+    EXPECT_EQ(chooseTycho(m, 1, 20, 3).message, "Isn't exist in Skyvane star catalog");
+}
+
+TEST_F(SearchStarFiles, WithoutTheSupplementFileTheMainRegionFileIsNotSearched) {
+    writeStars({{kCenRa, kCenDec, 1, 0, 0, "Named", 1, 8, 100, 200}});
+    writeRegions({{1, 8, 1}, {2, 77, 2}});
+    ASSERT_TRUE(fs::remove(dir / "supply_1.skd"));
+    ASSERT_TRUE(stars.LoadStarCatalogs(dir).ok());
+    ASSERT_EQ(stars.tycho().TychoAvailable(), 0);
+    StarSearchModel m(stars, constellations);
+    EXPECT_TRUE(chooseTycho(m, 1, 8, 1).ok());
+    EXPECT_EQ(chooseTycho(m, 2, 77, 2).message, "Isn't exist in Skyvane star catalog");
+}
+
 TEST_F(SearchStarFiles, WithoutRegionFilesOnlyResidentStarsAreFound) {
     writeStars({{kCenRa, kCenDec, 1, 0, 0, "Named", 1, 8, 100, 200}});
     ASSERT_TRUE(stars.LoadStarCatalogs(dir).ok());
